The demo text test measures the dash "――" only as the first thing in a text. Scenario text also puts a dash after other characters and sets two dashes in a row, and a wrong width there goes unnoticed on the page and in the save preview. Please cover both of these cases on the page and in the preview, with the same comparison against ordinary letters. The typing effect of each text should also be required to finish, whatever time earlier texts used.

The test measures a text through the `widths` helper, which types it out in the window, shows it in the save preview and returns the x of both end positions. It does this for one pair, "――続く。" and "ああ続く。", and expects the same x for both on the page and in the preview. In that pair the dash always opens the text. A dash that is laid out correctly at the start but wrongly after another character, or when a second dash follows it, would pass.

Two more pairs close that gap. "続く――。" against "続くああ。" puts the dash behind ordinary characters, and "――――。" against "ああああ。" puts two dashes side by side. If a character is ten pixels wide, the letters of either pair end 50 pixels from the start. If a dash after "続く" took only one character's width, "続く――。" would end at 40, and today nothing compares those two numbers. With the new pairs, the page or preview comparison fails. For "――続く。" the result is the same as today: both texts end at 50 under that assumption.

I keep the new texts as short as the present ones, five characters each, so that wrapping should not enter into the comparison. They also end in "。", so the end position is always read behind an ordinary character, as it is now. The letter text differs from its partner only where the dash stands, so a difference in x can come only from the dash.

Measuring more texts exposes a weakness in the helper. Its loop stops at `t < 20000`, but `t` is the running clock of the whole test and is never set back. The first text may use 20000 ms, and the next one gets only what remains. If one text finishes when `t` is 3000, the preview's step makes it 3020 and the next has 16980 ms left, and once `t` reaches 20000 the loop takes no step at all. The helper would then read an end position while the effect is still running, and say nothing. A limit of `t + 20000`, taken for each text, gives that second text until 23020 and leaves the first text's limit at 20000, because `t` starts at 0.

The helper should also state that the effect is over after the loop. Starting an effect while another runs raises a warning box in this window class, so the final check that there are no message boxes already catches an unfinished text, but only when another text follows, and it does not say which one was stuck. An `EXPECT_FALSE` on `IsEffectRunning` with the dump name covers the last text too and names the culprit. The current test already relies on the first effect finishing, so this demands nothing new of the window. I use an expectation and not an assertion because the lambda returns a value, and gtest's fatal assertions need a void function.

For the comparisons I prefer a small table and a loop to copying the two calls and three checks for each pair. The opening pair becomes the first row and keeps its dump names and all its checks. The other rows get dump names of their own, so that no picture should replace another. The check that the page ends further right than the preview runs for every row as well, which rules out a pair that agrees only because both positions are zero on the page. `SCOPED_TRACE` with the dump name shows which row failed.

@@ -1,7 +1,7 @@
 // Text on the demo game's own pictures and fonts: the dash "――" of scenario text is one line two
 // characters long, on the page (whose font draws the demo's dash picture) and in the save
-// preview (whose font has no picture and draws the two bars itself). Skipped when VESK_DEMO_DIR
-// is not set.
+// preview (whose font has no picture and draws the two bars itself). That holds for a dash that
+// begins the text, for one inside it and for two in a row. Skipped when VESK_DEMO_DIR is not set.
 #include <gtest/gtest.h>
 
 #include "adv/game/director.h"
@@ -36,7 +36,10 @@
     window->ClearText();
     window->SetText(platform::ToSjis(utf8).c_str());
     window->StartEffect("text_effect");
-    while (window->IsEffectRunning() && t < 20000) Step(t += 20);
+    // Each text has its own time to finish, whatever the texts before it took.
+    const int limit = t + 20000;
+    while (window->IsEffectRunning() && t < limit) Step(t += 20);
+    EXPECT_FALSE(window->IsEffectRunning()) << dump;
     ref_ptr<IGCDBNode> summary(new VeskCDBNode());
     summary->GetString("page/text/text")->Set(platform::ToSjis(utf8).c_str());
     preview->Show(summary.get(), 1, nullptr);
@@ -44,11 +47,25 @@
     DumpScreen(dump);
     return std::pair{window->PageText()->GetEndPosition().x, preview->Text()->GetEndPosition().x};
   };
-  const auto [pageDash, previewDash] = widths("――続く。", "demo_dash");
-  const auto [pageTwo, previewTwo] = widths("ああ続く。", "demo_dash_letters");
-  EXPECT_EQ(pageDash, pageTwo);
-  EXPECT_EQ(previewDash, previewTwo);
-  EXPECT_GT(pageTwo, previewTwo);  // the page's characters are the larger
+  struct DashCase {
+    const char* dash;
+    const char* letters;  // the same text with two letters in place of each dash
+    const char* dashDump;
+    const char* lettersDump;
+  };
+  const DashCase cases[] = {
+      {"――続く。", "ああ続く。", "demo_dash", "demo_dash_letters"},
+      {"続く――。", "続くああ。", "demo_dash_inside", "demo_dash_inside_letters"},
+      {"――――。", "ああああ。", "demo_dash_twice", "demo_dash_twice_letters"},
+  };
+  for (const DashCase& c : cases) {
+    SCOPED_TRACE(c.dashDump);
+    const auto [pageDash, previewDash] = widths(c.dash, c.dashDump);
+    const auto [pageTwo, previewTwo] = widths(c.letters, c.lettersDump);
+    EXPECT_EQ(pageDash, pageTwo);
+    EXPECT_EQ(previewDash, previewTwo);
+    EXPECT_GT(pageTwo, previewTwo);  // the page's characters are the larger
+  }
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
   window->Detach();
   preview->Detach();
